In the X11 video test that opens H.264 files by click, Next, Previous and AutoPlay, the check that mpv never finds its renderer stuck can pass without watching anything. The warning listener is set up before any file is opened. At that point the engine may have no mpv yet, so the listener ends up on an unrelated, idle mpv while still reporting that it is listening.

The listener should hear the mpv that actually plays the videos. The test should fail if it never does, so that an empty list of warnings really means a healthy renderer.

The stuck-renderer check at the end of the test is only as good as the client behind `MpvWarnings`. Today the constructor takes an `mpv_handle*` and passes it straight to `mpv_create_client`. The test builds the object from `p.engine.handle()` right after adding the files to the playlist, and the first entry is clicked only later. `MpvEngine` documents `handle()` as null until its mpv is made, which normally happens for the first file. So unless something has prepared mpv earlier, the constructor receives a null pointer.

libmpv does not treat that null as an error. `mpv_create_client` with a null context behaves like `mpv_create` and returns a handle to a brand new core. That core is never initialised and never plays a file. `client_` is therefore non-null, `listening()` returns true, and the `QVERIFY` directly after the construction passes. From then on `drain()` polls a core that has nothing to say about the engine's renderer.

With the present lines and a null handle, suppose the engine's mpv logs a warning containing "not being called or stuck" during the third open. `matching()` searches `lines_`, which holds nothing from the engine's core, so `stuck` is empty and the test passes. With the new lines the client is created on the engine's own core once `handle()` is non-null. The same warning then reaches `lines_`, `stuck` has one entry, and `QVERIFY2` fails with that text.

I give `MpvWarnings` the engine instead of a handle, and let it create its client when the engine's mpv exists. A small `attach()` does nothing if there is already a client or if `handle()` is still null. Otherwise it creates the client and requests messages at "warn" level. The constructor calls it, which covers an mpv that is made early, and so does `drain()`, which the 100 ms timer already runs. The null handle never reaches libmpv again.

One alternative is to construct `MpvWarnings` after the first click. That is fragile, because the engine can hold back the first load until its mpv is made, so the handle may still be null just after the click. Waiting for the first video to play before constructing it would work, but the whole first open would go unheard. Calling `prepareInBackground()` from the test is another option, but it changes how mpv comes into being in a test that is meant to open files the way a user does, and I would have to check that a second call is harmless. Attaching from the existing poll avoids both problems.

The `listening()` check has to move, because false is now the correct answer before any file is opened. It belongs right after the first 1280x720 entry is playing, when the engine must have an mpv. `listening()` also calls `attach()`, so its answer does not depend on when the timer last fired. It can no longer be const, which matters to nobody else because the class is local to this test.

A non-null client is what misled the test in the first place, so I also want evidence that the client is on the right core. mpv sends `MPV_EVENT_FILE_LOADED` to every client of a core, so `drain()` counts those events, and the test requires at least one before it trusts the empty warning list. An unrelated idle core would leave the count at zero. I ask for more than zero rather than an exact number, because the first file may finish loading before the poll attaches. Several more files are opened after `listening()` has been confirmed, so the count does not depend on that first one.

Some limits remain. Warnings logged between the creation of the engine's mpv and the next poll can be missed, a gap of about 100 ms. A stuck renderer can only be reported once there is a picture to render, so that gap probably costs nothing here. The destructor still destroys the client only if there is one, and `warnings` is still declared after `p`, so it goes before the engine does. The text searched for and the requirement that no such warning appears both stay as they are.

@@ -77,18 +77,31 @@
 }
 
 // mpv's warnings, read through a client of its own on the engine's mpv (the
-// engine's own event queue stays untouched). Destroyed before the engine.
+// engine's own event queue stays untouched). The engine may make its mpv only
+// for the first file, and mpv_create_client given no mpv makes a new one that
+// never plays anything: the client waits until the engine's mpv is there.
+// Destroyed before the engine.
 class MpvWarnings {
  public:
-  explicit MpvWarnings(mpv_handle* mpv) : client_(mpv_create_client(mpv, "test-log")) {
-    if (client_) mpv_request_log_messages(client_, "warn");
+  explicit MpvWarnings(MpvEngine& engine) : engine_(engine) {
+    attach();
     QObject::connect(&poll_, &QTimer::timeout, [this] { drain(); });
     poll_.start(100);
   }
   ~MpvWarnings() {
     if (client_) mpv_destroy(client_);
   }
-  bool listening() const { return client_ != nullptr; }
+  // Whether the client is on the engine's mpv: false until that is made.
+  bool listening() {
+    attach();
+    return client_ != nullptr;
+  }
+  // How many files the client has heard being loaded: none on an mpv that
+  // is not the one playing.
+  int filesLoaded() {
+    drain();
+    return filesLoaded_;
+  }
   // Every warning so far with that text in it.
   QStringList matching(const char* text) {
     drain();
@@ -96,19 +109,28 @@
   }
 
  private:
+  void attach() {
+    if (client_ || !engine_.handle()) return;
+    client_ = mpv_create_client(engine_.handle(), "test-log");
+    if (client_) mpv_request_log_messages(client_, "warn");
+  }
   void drain() {
+    attach();
     if (!client_) return;
     for (;;) {
       const mpv_event* e = mpv_wait_event(client_, 0);
       if (e->event_id == MPV_EVENT_NONE) break;
+      if (e->event_id == MPV_EVENT_FILE_LOADED) ++filesLoaded_;
       if (e->event_id != MPV_EVENT_LOG_MESSAGE) continue;
       const auto* m = static_cast<const mpv_event_log_message*>(e->data);
       lines_ << QStringLiteral("%1: %2").arg(QLatin1String(m->prefix), QString::fromUtf8(m->text).trimmed());
     }
   }
-  mpv_handle* client_;
+  MpvEngine& engine_;
+  mpv_handle* client_ = nullptr;
   QTimer poll_;
   QStringList lines_;
+  int filesLoaded_ = 0;
 };
 
 // Sees every X event the program gets: counts unmaps and destructions of one
@@ -277,8 +299,7 @@
   Program p;
   QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
   for (const QString& f : files) p.add(f);
-  MpvWarnings warnings(p.engine.handle());
-  QVERIFY(warnings.listening());
+  MpvWarnings warnings(p.engine);  // listens from the first open on, when mpv is made
   QWindow* const topLevel = p.window->windowHandle();
   const WId id = p.window->winId();
   UnmapWatch unmaps(id);
@@ -308,6 +329,7 @@
   watchdog.doing(QStringLiteral("clicking the 1280x720 entry"));
   clickEntry(1);
   QVERIFY(playing(1));
+  QVERIFY2(warnings.listening(), "no client on the engine's mpv");
   watchdog.doing(QStringLiteral("clicking a 640x360 entry while 1280x720 plays"));
   clickEntry(0);
   QVERIFY(playing(0));
@@ -335,6 +357,8 @@
   QCOMPARE(p.window->winId(), id);
   QCOMPARE(unmaps.unmapped, 0);
   QVERIFY2(!openGLLoaded(), "an OpenGL driver was loaded to show video");
+  // No warning means something only from the mpv that played the files.
+  QVERIFY2(warnings.filesLoaded() > 0, "the warnings were not read from the mpv that plays");
   const QStringList stuck = warnings.matching("not being called or stuck");
   QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QLatin1Char('\n'))));
   watchdog.doing(QStringLiteral("closing the window"));
